HLine and VLine frames can paint outside their own rectangle. Plain lines reach past both ends by half their width, and a classic plain line of odd width sits half a pixel too high or too far left. A modern sunken or raised line can spill one row below the frame, or one column to its right.

Plain lines should end at the frame's edges, including the crutch line, which keeps its position across the frame. Odd classic widths should cover whole pixels. Modern shaded lines should sit where classic ones do, even though some that already fit then move by one pixel.

A line frame can miss its rectangle in two directions, along the line and across it, and the causes are separate. I treat them together because the requirement is the same: an HLine or VLine frame should paint the area that its option's rect gives it. When the rect fills the whole widget, clipping probably hides most of the excess. When the rect is inset, or several frames share one painter, the excess lands on neighbouring content.

Along the line, the cause is the pen. drawPlainLine uses stylePen, which always has square caps, and a square cap extends the stroke by half its width beyond each end point. The end points already cover the full length: the classic code ends at left + width, the modern code does the same, and the crutch line runs to right + 1. Take a modern plain HLine with left 10, width 40 and a line width of 4. Its end points are 10 and 50, but the stroke covers 8 to 52.

Across the line, the modern shaded case is wrong because it reuses a position computed for a different thickness. drawModernLine centres a band of lw pixels and passes the rounded points to qDrawShadeLine. That function does not draw lw pixels; it draws 2 * lw + midLine pixels and centres that total on the integer row or column it receives. When the frame height and lw are both odd, the computed centre ends in .5, and toPoint rounds it up to one row below the middle row.

A concrete case is a sunken modern HLine with top 0, height 3, line width 1 and mid-line width 1. The present code computes 0 + 1 + 0.5 = 1.5, which rounds to 2. The shaded line is 3 pixels thick, so it starts at 2 - 1 = 1 and fills rows 1 to 3, although the frame only has rows 0 to 2. The middle row, 1, makes it start at row 0 and fill exactly rows 0 to 2. A VLine has the same error in its columns.

The classic code already picks the right position for shaded lines: top + height / 2 for a row and left + width / 2 for a column. With that centre, the full shaded thickness stays inside whenever the frame is at least that thick. I therefore move this calculation into middleLine and let both looks draw their shaded line through drawShadedLine. The alternative is to centre 2 * lw + midLine with the modern integer division, but with an even height and an odd total that would move lines that fit today. The classic rule gives the same row as the present modern code for every even height that is at least lw.

The shared rule does have a visible effect beyond the overflowing cases. With an odd height and an odd line width, a modern shaded HLine moves up one row even if it fitted before. For height 5, line width 1 and no mid line, it goes from rows 2 and 3 to rows 1 and 2. A VLine moves one column left under the same condition on its width. Clamping only the overflowing cases would avoid this, but it would leave a 3-pixel line in a 5-pixel frame off centre, and the two looks would still disagree for no good reason.

The classic plain line has a smaller error across its width. Its centre is an integer coordinate, which is a boundary between pixels, so an odd width straddles half pixels on both sides. With height 3 and line width 3 the centre is 1 and the stroke spans -0.5 to 2.5. Adding half a pixel for odd widths puts the centre at 1.5 and the stroke at 0 to 3. Even widths keep their centre. A 1-pixel line without antialiasing at a device pixel ratio of 1 should stay on the row it uses now.

For the caps, I set Qt::FlatCap on the pen inside drawPlainLine and leave stylePen alone. stylePen is the drawing's usual pen, so changing its caps would probably alter other controls. Shortening the end points by half the width would also work for wide strokes, but it would have to be repeated for the crutch, classic and modern lines, and it says less clearly what is meant. The pen of the caller is still restored afterwards.

The order of checks in drawModernLine has to stay as it is. The crutch property is tested first and needToHide second, so the shaded branch goes after both. A hidden sunken line must still draw nothing, and a crutch line must still be plain even when the frame is sunken. The crutch line also keeps its place one pixel in from the edge and its unscaled width; only its two ends change. The modern plain line keeps its centring formula, because it already centres the width that it draws.

A test should paint into an image larger than the frame rect and check that nothing outside the rect changes. Useful cases are both orientations of the 3-pixel shaded modern frame, a wide plain line in each look, and a classic plain line of width 3 in a 3-pixel frame. A modern shaded line of height 10 should be checked for an unchanged position, and the height 5 case should pin the new rows 1 and 2. A crutch frame should confirm that its line stops at the right or bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Draws CE_ShapedFrame for the classic and modern looks. Frame line widths are multiplied by the
  * style scale unless the widget sets ignoreScale. Horizontal and vertical lines have their own
- * drawers per look, and the other frame shapes share drawCommonShape. The modern look adds rounded
+ * drawers per look, which share the shaded line; the other frame shapes share drawCommonShape.
+ * Plain lines end flat at the edges of the frame's rectangle. The modern look adds rounded
  * panels, chosen by the widget's shape property and drawn by qDrawStylePanel. Frames that are
  * neither sunken nor raised use a plain line in the active Midlight colour.
  */
@@ -47,7 +48,11 @@
 {
     // The caller's pen is restored, so later drawing in the same frame is unaffected.
     const QPen entryPen = p->pen();
-    p->setPen(stylePen(color, width));
+    // The square caps of stylePen reach half the width past both end points. The end points given
+    // here already span the whole frame, so the line ends flat on them.
+    QPen pen = stylePen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    p->setPen(pen);
     p->drawLine(line);
     p->setPen(entryPen);
 }
@@ -93,27 +98,41 @@
     }
 }
 
-void drawClassicLine(const DrawContext& c, const QStyleOptionFrame& frame, const FrameWidths& widths)
+// The middle row or column of a line frame, along the whole length of its rectangle.
+QLine middleLine(const QStyleOptionFrame& frame)
 {
     const QRect& r = frame.rect;
-    QPoint p1;
-    QPoint p2;
     if (frame.frameShape == QFrame::HLine) {
         // The line sits at the middle row. Example: top 0 and bottom 4 give y = 0 + 5 / 2 = 2.
         const int y = r.top() + (r.bottom() - r.top() + 1) / 2;
-        p1 = QPoint(r.left(), y);
         // The end point is one past the right edge, at left + width.
-        p2 = QPoint(r.left() + r.width(), y);
-    } else {
-        const int x = r.left() + r.width() / 2;
-        p1 = QPoint(x, r.top());
-        p2 = QPoint(x, r.top() + r.height());
-    }
-    if (frame.state & (QStyle::State_Sunken | QStyle::State_Raised))
-        qDrawShadeLine(c.painter, p1, p2, frame.palette, frame.state.testFlag(QStyle::State_Sunken), widths.line,
-                       widths.midLine);
-    else
-        drawPlainLine(c.painter, QLineF(p1, p2), plainColor(frame), widths.line);
+        return QLine(r.left(), y, r.left() + r.width(), y);
+    }
+    const int x = r.left() + r.width() / 2;
+    return QLine(x, r.top(), x, r.top() + r.height());
+}
+
+// The sunken or raised line, which both looks draw alike.
+void drawShadedLine(const DrawContext& c, const QStyleOptionFrame& frame, const FrameWidths& widths)
+{
+    // qDrawShadeLine centres its full thickness, 2 * line + midLine, on the row or column it is
+    // given, so it needs the middle of the frame and not the middle of a band of width line.
+    const QLine middle = middleLine(frame);
+    qDrawShadeLine(c.painter, middle.p1(), middle.p2(), frame.palette,
+                   frame.state.testFlag(QStyle::State_Sunken), widths.line, widths.midLine);
+}
+
+void drawClassicLine(const DrawContext& c, const QStyleOptionFrame& frame, const FrameWidths& widths)
+{
+    if (frame.state & (QStyle::State_Sunken | QStyle::State_Raised)) {
+        drawShadedLine(c, frame, widths);
+        return;
+    }
+    // An odd width is centred on the middle of a pixel, so that it covers whole pixels. Example:
+    // height 3 and line 3 give top + 1 + 0.5, and the stroke covers exactly the three rows.
+    const double shift = widths.line % 2 ? 0.5 : 0.0;
+    const QPointF offset = frame.frameShape == QFrame::HLine ? QPointF(0, shift) : QPointF(shift, 0);
+    drawPlainLine(c.painter, QLineF(middleLine(frame)).translated(offset), plainColor(frame), widths.line);
 }
 
 void drawModernLine(const DrawContext& c, const QStyleOptionFrame& frame, const FrameWidths& widths)
@@ -131,6 +150,10 @@
     // needToHide draws nothing but still counts as handled.
     if (c.boolProperty(WidgetProperty::needToHide))
         return;
+    if (frame.state & (QStyle::State_Sunken | QStyle::State_Raised)) {
+        drawShadedLine(c, frame, widths);
+        return;
+    }
     const int lw = widths.line;
     QLineF line;
     if (horizontal) {
@@ -142,11 +165,7 @@
         const double x = r.left() + (r.width() - lw) / 2 + lw / 2.0;
         line = QLineF(x, r.top(), x, r.top() + r.height());
     }
-    if (frame.state & (QStyle::State_Sunken | QStyle::State_Raised))
-        qDrawShadeLine(c.painter, line.p1().toPoint(), line.p2().toPoint(), frame.palette,
-                       frame.state.testFlag(QStyle::State_Sunken), lw, widths.midLine);
-    else
-        drawPlainLine(c.painter, line, plainColor(frame), lw);
+    drawPlainLine(c.painter, line, plainColor(frame), lw);
 }
 
 bool isLine(const QStyleOptionFrame& frame)
